The calibration fuzz target builds a new model for each read-back of the rewritten file. It never checks a model that is already in use and reloads its definition and calibration files in place. A reload that kept old calibration values, or refused files that a new model accepts, would go unnoticed. Please have the target also reload the model that read the raw input, once the file has settled. It should then hold exactly the calibration that a new model reads, and rewriting from it should leave the file unchanged. The existing checks must stay as strict as they are.

The target builds three models in turn. `first` reads the fuzzer's bytes and rewrites the file, `second` reads that rewrite and writes it once more, and `third` reads the result. The comparison then takes `first` against `second` to six digits and `second` against `third` exactly. Each of these models reads its files once, in its constructor. The spectrum model also offers `resetEverything`, which reloads the definition and calibration files into an existing object, and nothing here calls it.

The gap matters because a reload can fail in a way a constructor cannot. A new object starts with empty lists, whereas a reloaded one starts with whatever the previous read left in `lineCalAC` and the other calibration members. If something were appended instead of replaced, or a value were carried over, the three constructed models would still agree and the target would pass.

The best model to reload is `first`, because it is the only one that read the raw input. Suppose the input gives a line-strength factor of 1.23456789. `first` holds 1.23456789 and writes it as 1.23457, and `second` and `third` then hold 1.23457. The difference is about 2.1e-6 and `sixDigits` allows about 6.2e-6, so the present comparison rightly passes and the target ends there. With the reload, `first` must hold 1.23457 exactly, and a leftover 1.23456789 aborts. Reloading `second` would be a weaker check, since its old values already equal those in the file and a stale one could not be told apart.

An input whose values already fit in six digits, such as a factor of 1.5, gives 1.5 in all three models and 1.5 again after the reload. There the exact comparison cannot show that a value was replaced. A list that grew would not show for such an input either if the old entries stayed in front, because they equal the new ones. The inputs with more digits are therefore the ones that make this step useful, and the fuzzer has every freedom to produce them.

The present loop works on `peak*` vectors filled by `getAllPeaks`, and those pointers stay valid only until the model reloads its files. Carrying `a` across `resetEverything` would leave it dangling. I therefore copy what each line took from the calibration file into a small value type: factor, concentration, time and AC coefficients. `calibrationOf` fills one such record per line. The snapshot of `third` then serves as the reference both before and after the reload. The alternative is to fetch the pointers again and repeat the chain of getter comparisons, which would give the same list of fields a third copy to keep in step.

No existing check may get weaker through this. The size comparison stays, because vector equality and the four-iterator `std::equal` both fail on different lengths. The tolerant comparison still covers the factor, the concentration and the first three AC coefficients, and it still requires equal times. I keep it at three coefficients, since I have no grounds here for expecting more of the first read. The exact comparison covers the same four fields as before, including the whole AC vector. A NaN still leads to an abort in both, because neither `==` nor `sixDigits` accepts it.

Exceptions need some care. The outer handler swallows `SpectraLoadError`, which is right for arbitrary input that a model may refuse. A refusal from the reload is different, because `third` has just been built from the same two files, and by then the rewrite by `second` is known to have left the calibration file as `written`. Without its own handler, such a refusal would look like an ordinary rejected input. So the reload gets a handler that aborts.

After the reload I let `first` write the file again and compare the text with `written`. `second` has already shown that a model which read this file writes it back unchanged, so a model that reloaded it should do the same. This also covers state that the writer uses but the four copied fields do not show. I do not compare the fit parameters. The temperature passed to `resetEverything` is used for the starting areas, and whether a constructor arrives at the same areas still has to be checked, so a mismatch there might not be a calibration fault.

These checks rest on the model's stated contract that a reload reads both files again. I expect `resetEverything` to clear the calibration lists first, though that is probably worth confirming in the implementation. A useful seed holds one line whose values have more than six digits, and another holds several lines, so that both a kept value and a shifted index would be caught. An input without any line gives empty snapshots, which compare equal, and it still goes through the reload and the last rewrite.

@@ -2,7 +2,9 @@
 // calibration of a model with as many lines as they hold "PEAK" lines; what
 // was read is rewritten, read back and rewritten once more. The rewrite keeps
 // six significant digits, so the first read-back agrees to that precision and
-// the second one exactly.
+// the second one exactly. The model that read the bytes then reloads the
+// settled file in place and must hold what a new model reads from it.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/keywordfile.h"
 #include "spectra/spectrat.h"
@@ -31,6 +34,34 @@
 bool sixDigits(double a, double b) {
     if (a == b) return true;
     return std::fabs(a - b) <= 5.000001e-6 * std::max(std::fabs(a), std::fabs(b));
+}
+
+// What a model took from the calibration file for one line. Copied out of the
+// model, since its peaks do not outlive a reload.
+struct LineCalibration {
+    double factor;
+    double conc;
+    long time;
+    std::vector<double> ac;
+    bool operator==(const LineCalibration& o) const {
+        return factor == o.factor && conc == o.conc && time == o.time && ac == o.ac;
+    }
+};
+
+std::vector<LineCalibration> calibrationOf(SpectraT<peak>& model) {
+    std::vector<peak*> lines;
+    model.getAllPeaks(lines);
+    std::vector<LineCalibration> out;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        out.push_back({lines[i]->getLSFudge(), lines[i]->getCalConc(), lines[i]->getCalTime(), model.lineCalAC[i]});
+    return out;
+}
+
+bool sameToSixDigits(const std::vector<LineCalibration>& a, const std::vector<LineCalibration>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const LineCalibration& p, const LineCalibration& q) {
+        return sixDigits(p.factor, q.factor) && sixDigits(p.conc, q.conc) && p.time == q.time &&
+               std::equal(p.ac.begin(), p.ac.begin() + 3, q.ac.begin(), sixDigits);
+    });
 }
 
 }  // namespace
@@ -64,21 +95,20 @@
         second.writeCalData();
         if (readAll(dir + "/cal.ini") != written) std::abort();
         SpectraT<peak> third(false, dir, "def.ini", "cal.ini");
-        std::vector<peak*> a, b, c;
-        first.getAllPeaks(a);
-        second.getAllPeaks(b);
-        third.getAllPeaks(c);
-        if (a.size() != b.size() || b.size() != c.size()) std::abort();
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            if (!sixDigits(a[i]->getLSFudge(), b[i]->getLSFudge()) ||
-                !sixDigits(a[i]->getCalConc(), b[i]->getCalConc()) || a[i]->getCalTime() != b[i]->getCalTime())
-                std::abort();
-            for (std::size_t k = 0; k < 3; ++k)
-                if (!sixDigits(first.lineCalAC[i][k], second.lineCalAC[i][k])) std::abort();
-            if (b[i]->getLSFudge() != c[i]->getLSFudge() || b[i]->getCalConc() != c[i]->getCalConc() ||
-                b[i]->getCalTime() != c[i]->getCalTime() || second.lineCalAC[i] != third.lineCalAC[i])
-                std::abort();
+        const std::vector<LineCalibration> settled = calibrationOf(third);
+        if (!sameToSixDigits(calibrationOf(first), calibrationOf(second))) std::abort();
+        if (!(calibrationOf(second) == settled)) std::abort();
+
+        // A reload in place, at the definition's CELSIUS, leaves nothing of
+        // the unrounded values the first model read.
+        try {
+            first.resetEverything(45.0);
+        } catch (const vrel::SpectraLoadError&) {
+            std::abort();  // the third model was built from these very files
         }
+        if (!(calibrationOf(first) == settled)) std::abort();
+        first.writeCalData();
+        if (readAll(dir + "/cal.ini") != written) std::abort();
     } catch (const vrel::SpectraLoadError&) {
     }
     std::filesystem::remove_all(dir);
